The tests cover a voice list read whose first attempt is good and one where each attempt fails, but not a read that recovers. The link promises up to three attempts and, on success, a store holding exactly the numbers read. So numbers or a macro left over from a failed attempt would go unnoticed. Please cover reads that succeed on the second and on the third attempt after a CRC mismatch, checking that nothing from the earlier attempts survives. Also cover a list of the largest size the store can hold, read again after one spoiled CRC. Existing checks stay as strict as they are.

The contract of `ReadAutVozList` has two halves that matter here. It makes up to three attempts, each proved by the device's answer to "#4E", and on success the store holds exactly the numbers read. The read cases test these halves separately. `ReadTakesTheListAndTheMacro` scripts "#4F" and "#4E" with rules that answer once and carry the right CRC, so the read is finished after its first attempt. Nothing in that test exercises what happens between a failed attempt and a good one.

That gap is worth closing because a read probably collects numbers line by line before it can check the CRC. If the collection were not restarted for each attempt, a later attempt would begin with the numbers of the one before. A case where the first attempt is good cannot show this, and a case where the store must stay untouched cannot show it either, since a failed read is expected to leave the old contents.

The scripted port is the right place for the precise check, because there I can make the device report one list on the first attempt and a different one on the next. The port matches rules in order and skips rules that are used up, so rules that answer once, added in sequence, describe a device whose answers change. I put this into a fixture function, `reportOnce`, which takes a `VoiceAuthConfig` and scripts one complete answer: "#B00", one "#B01" line per number, "#B02", "#B03" with the macro when there is one, and the CRC for "#4E".

`reportOnce` sends whatever `TelCrc` holds instead of recomputing it. A test can therefore spoil an attempt by changing that field. The obvious alternative is a fixed wrong answer such as "0000", but that is wrong only if the list's real CRC happens to be something else, and the reader would have to trust that. Flipping the lowest bit with `TelCrc ^= 1` always gives a different 16-bit value: a CRC of 0x4B37 becomes 0x4B36, whatever the numbers are.

The spoiled list has four numbers and macro 9, while the good list has the single number "555000111" and no macro. With one failure before the good answer, a read that kept old numbers would hold five of them instead of one, and with two failures it would hold nine. Its CRC would then almost certainly disagree with the device's, and the read would fail. The macro is the subtler part, because the CRC covers only the numbers. If a bare "#B03" left macro 9 in place, the CRC would still agree, and only comparing the whole store with the good list reveals it.

The store itself starts with ten numbers and macro 7, so the comparison also proves that entries beyond the first are emptied. I run the case with one failure and then with two, because the third attempt is the last one a read has and an error in the attempt count would show there. The number of "#4F" requests must be `failures + 1`, which proves that the success came from the intended attempt and not from an earlier one that accepted a wrong CRC.

The simulated datalogger adds a boundary that the small lists cannot reach. `VoiceListCapacity` is 251, and a device list longer than the store can hold should be refused. If the numbers of a failed attempt counted towards that limit, a full list would be refused on its second attempt, since 251 numbers twice make 502. `SimCorruptVoiceCrc(sim, 1)` spoils exactly one CRC answer, so the read should send "#4F" twice and end with all 251 numbers and macro 39.

The CRC text needs some care. `acceptAll` formats it in upper case and `ReadTakesTheListAndTheMacro` formats it in lower case, each with its own cast and padding, and `reportOnce` would be a third copy. I move the formatting into `crcDigits`, which returns lower case, and `acceptAll` applies `toUpper()` to the result. For an empty list `TelCrc` is -1, so the present line in `acceptAll` gives "FFFF" and the new one gives "ffff" turned into "FFFF". A value of 0x4B still becomes "004B" there, because the padding zeros are unaffected by case.

Keeping the lower case in the read test is deliberate. If the shared function returned upper case, that test would stop sending lower-case digits and would quietly lose part of what it checks. I also leave its "#B01" and "#B03" lines written out as literals and do not route them through `reportOnce`. Those literals state the wire format independently, whereas a function that builds them from a list is better suited to the retry cases, where the format is not the question.

Both new cases rely on a CRC mismatch as the cause of the failed attempt. Missing or damaged lines would be other ways to fail, but they bring the link's waits into play, and how a read treats them still has to be checked before a test pins it down. The mismatch is enough here, because the whole list has arrived by then and the most data is at risk of being carried over.

@@ -51,6 +51,14 @@
     for (const QString& t : texts)
         out << t.toLatin1();
     return out;
+}
+
+// The four hexadecimal digits a device answers to "#4E" for the CRC in `list`, in lower case.
+QString crcDigits(const VoiceAuthConfig& list)
+{
+    // The cast matters for a negative CRC: -1 becomes 65535 and gives "ffff". The padding keeps
+    // small values at four digits, 0x4B as "004b".
+    return QString::number(static_cast<uint16_t>(list.TelCrc), 16).rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -98,9 +106,7 @@
     // A device that takes everything: the CRC it reports is the one of `list`.
     void acceptAll(const VoiceAuthConfig& list)
     {
-        // The cast matters for a negative CRC: -1 becomes 65535 and is sent as "FFFF". The padding
-        // keeps small values at four digits, 0x4B as "004B".
-        const QString crc = QString::number(static_cast<uint16_t>(list.TelCrc), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString crc = crcDigits(list).toUpper();
         port.onRequest(QStringLiteral("#41CLRTEL"), {QStringLiteral("#BE1")}, 5);
         // The CRC is captured by value because the handler runs later, during the exchange, when
         // this call has returned.
@@ -119,6 +125,20 @@
             if (!reply.isEmpty())
                 port.deliverFrame(reply, 5);
         };
+    }
+
+    // A device that reports `list` to one read attempt. Calls add up: the second one scripts the
+    // attempt after the first. The CRC is sent as TelCrc holds it, so a test spoils an attempt by
+    // changing that field.
+    void reportOnce(const VoiceAuthConfig& list)
+    {
+        QStringList answer{QStringLiteral("#B00")};
+        for (int i = 0; i < list.TelCount; ++i)
+            answer << QStringLiteral("#B01%1").arg(list.TelList[i]);
+        answer << QStringLiteral("#B02");
+        answer << (list.TelMacro < 0 ? QStringLiteral("#B03") : QStringLiteral("#B03%1").arg(list.TelMacro));
+        port.onRequest(QStringLiteral("#4F"), answer, 5, 1);
+        port.onRequest(QStringLiteral("#4E"), {QStringLiteral("#B1") + crcDigits(list)}, 5, 1);
     }
 };
 
@@ -283,7 +303,7 @@
         auto list = voiceList(manyNumbers(10), 7);
         list->TelSendAck = true;
         const auto expected = voiceList(c.numbers, c.macro);
-        const QString crc = QString::number(static_cast<uint16_t>(expected->TelCrc), 16).rightJustified(4, QLatin1Char('0'));
+        const QString crc = crcDigits(*expected);
         port.onRequest(QStringLiteral("#4F"), QStringList{QStringLiteral("#B00")} + c.lines, 5, 1);
         port.onRequest(QStringLiteral("#4E"), {QStringLiteral("#B1") + crc}, 5, 1);
         ASSERT_TRUE(ReadAutVozList(comms, *list)) << qPrintable(c.lines.join(u' '));
@@ -304,6 +324,27 @@
     EXPECT_FALSE(ReadAutVozList(comms, *list));
     EXPECT_EQ(port.requests().count(QStringLiteral("#4F")), 3);
     EXPECT_EQ(*list, before);
+}
+
+TEST_F(VoiceListLines, ReadKeepsNothingOfAnAttemptThatFailed)
+{
+    // The spoiled attempts bring more numbers than the good one, and a macro where it has none.
+    // The CRC does not cover the macro, so only the comparison below can catch one left behind.
+    auto spoiled = voiceList(manyNumbers(4), 9);
+    spoiled->TelCrc ^= 1;
+    const auto good = voiceList({QStringLiteral("555000111")}, -1);
+    // Two failures leave only the third attempt, the last one a read has.
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        port.lines.clear();
+        for (int i = 0; i < failures; ++i)
+            reportOnce(*spoiled);
+        reportOnce(*good);
+        auto list = voiceList(manyNumbers(10), 7);
+        ASSERT_TRUE(ReadAutVozList(comms, *list));
+        EXPECT_EQ(*list, *good);
+        EXPECT_EQ(port.requests().count(QStringLiteral("#4F")), failures + 1);
+    }
 }
 
 // ---- against the simulated datalogger -----------------------------------------------
@@ -373,6 +414,19 @@
     // The second attempt clears the list first, so "111", already accepted in the first, is not
     // there twice.
     EXPECT_EQ(SimVoiceList(sim), (QList<QByteArray>{"111", "222", "333"}));
+}
+
+TEST_F(VoiceListOnSim, AFullListIsReadAgainAfterASpoiledCrc)
+{
+    // The numbers of the failed attempt must not count towards the capacity, or the second attempt
+    // would be refused as too long.
+    const QStringList numbers = manyNumbers(VoiceListCapacity);
+    SimSetVoiceList(sim, bytesOf(numbers), 39);
+    SimCorruptVoiceCrc(sim, 1);
+    auto read = voiceList({QStringLiteral("keep")}, 1);
+    ASSERT_TRUE(ReadAutVozList(comms, *read));
+    EXPECT_EQ(received().count(QStringLiteral("#4F")), 2);
+    EXPECT_EQ(*read, *voiceList(numbers, 39));
 }
 
 TEST_F(VoiceListOnSim, TheLargestListsTheStoreCanHoldReadBack)
